The tests for text boxes set in line with the text cover one fixed document. It is stored as 8-bit text, it begins with an ordinary paragraph, and its first two boxes take their stories in the same order as the boxes themselves. Please cover the same document stored as UTF-16 text. Please also cover a document that opens with a box, where the stories run in the other order and each box has its own size. A box's frame should hold no text beyond its own story. The present checks must all stay, because mistakes in anchors or stories put the wrong words in the preview.

The document under test comes from `in_line_boxes`, which takes no arguments and has everything written into it. The main text is one expression with three copies of `field`, the position structure names `anchors[0]` to `anchors[2]`, and the shapes 1026, 1027 and 1028 are listed by hand in both `spa` and `box_shape` calls. Any second document would mean copying the whole function and keeping these lists in step again.

That fixed document leaves some ordinary situations untested. Its first block is the paragraph "Delivery address", so no box ever stands at the very start of the text. Its first box shows story 1 and its second shows story 2, so for these two the order of the anchors and the order of the stories agree. The third box shows story 1 again, which already tells a little about text ids, but it has the same 4320 by 720 twips as the first box. A mix-up between the sizes of those two boxes would therefore go unnoticed.

The text is also always an 8-bit piece, because the function fills only `d.text`. Anchors are character positions, and in 8-bit text a character position and a byte offset from the start of the text are the same number. The test data builder can also write a UTF-16 piece when `wide` is set, and there the two numbers differ. That makes it a cheap and useful second form of the same document.

I want `in_line_boxes` to take the lines of the document and a list of boxes. A `#` in the lines stands for the field of the next box, so a document can be read at a glance and the field string stays in one place. The existing search for `\x08` still finds the anchors in the finished text. No text in these tests uses `#` for anything else, so it needs no escape.

Each box is described by a small struct with its shape id, its story counted from 1, and its width and height in twips. One loop over the boxes then produces the position entries and the shapes, so the two lists cannot drift apart. `drawing` receives the joined shape bytes instead of an initializer list, since the number of shapes is now known only at run time. The record it builds has the same content as before.

The story entries need some care. At present the first entry names shape 1026 and the second names 1027, which are the first boxes to show stories 1 and 2. I keep that rule by remembering, for each story, the first shape that uses it. For the present three boxes this gives 1026 and 1027 again, and the last entry stays 22 zero bytes. The third box, 1028, does not replace 1026 as the shape named for story 1. Every document passed in has to use both stories, and both documents here do.

For the text that opens with a box, I can work out the positions by hand. The field is 28 characters long and its `\x08` is at index 25, so the first anchor is 25. The line break, "Opening words", the paragraph mark and "Before " take the text to 50, so the second anchor is 75 and the main text ends at 85. The present function cannot express this document at all; the new one gives the positions 25, 75 and 85 with two entries. In the existing document the first anchor is 42, because "Delivery address" and its paragraph mark come to 17 characters, and it stays 42.

The expected blocks for the opening document are `FPPFP`. The box comes first with no paragraph before it, just as the box that follows "Delivery address" comes without an empty paragraph today. The break after the box is spent, so the next block is "Opening words", and the box within the line leaves "Before " and " after" on either side. Shape 1026 shows story 2 and must hold "Customs office" at 180 by 45 points, from 3600 by 900 twips. Shape 1027 shows story 1 and must hold "Harbour Road 7" at 72 by 27, from 1440 by 540. This document should pass with the reader as it stands, because it only combines patterns that the present checks already establish.

The frame checks move into `expect_boxes`, so that both documents are held to the same conditions: inline position, width, minimum height and first paragraph. I add one condition there. Every block of a frame after the first must have no text. The stories in this data end in an extra paragraph mark, and whether the reader keeps an empty paragraph for it is not what this test is about, so I do not fix the number of blocks. What matters is that "Customs office" does not run on into the frame of "Harbour Road 7".

The checks of the existing document go into `expect_three_lines`, which takes the document as its argument. `StandInTheirLine` calls it with the 8-bit form, and a second test copies the same characters into `wide` and calls it again. I prefer this to a separate, shorter UTF-16 test, since the outcome should be the same in every respect. It still requires `PFPPFPFPP`, the three frames and the six paragraph texts.

In the wide form the first anchor is still 42, while the character itself lies 84 bytes into the text. A reader that took the anchor as a byte offset would look in the middle of the field instruction and probably lose the box or its place. All the characters used are below 0x80, so copying them one by one into a `std::u16string` changes no values.

I leave out two boxes in one line and a line break later in a paragraph. The present checks do not settle what the reader should give for those, and a guess in a test would be worse than leaving them for a separate decision.

@@ -27,6 +27,12 @@
               u16(kInLine), u32(0)});
 }
 
+// One box: its shape, the story it shows (from 1) and its size in twips.
+struct Box {
+  uint32_t spid, story;
+  int32_t width, height;
+};
+
 // A text box shape: its story by text id, a white fill, and (in the
 // tertiary table) its position counting from the character and the line.
 Bytes box_shape(uint32_t spid, uint32_t story) {
@@ -37,11 +43,11 @@
                       rec(0xF122, tertiary, 2, 3)});
 }
 
-Bytes drawing(std::initializer_list<Bytes> shapes) {
+Bytes drawing(const Bytes& shapes) {
   using namespace officeart_test;
   Bytes out = box(0xF000, {rec(0xF006, Rec(16, 0))});
   out.push_back(0);
-  const Bytes dg = box(0xF002, {rec(0xF003, cat(shapes), 0, 0xF)});
+  const Bytes dg = box(0xF002, {rec(0xF003, shapes, 0, 0xF)});
   out.insert(out.end(), dg.begin(), dg.end());
   return out;
 }
@@ -55,10 +61,12 @@
   return e;
 }
 
-doc_test::Word97 in_line_boxes() {
+// The document of these lines, with the field of the next box at every '#'.
+// Each of its two stories names the first box that shows it.
+doc_test::Word97 in_line_boxes(const std::string& lines, const std::vector<Box>& placed) {
   const std::string field = "\x13 SHAPE  \\* MERGEFORMAT \x14\x08\x01\x15";
-  const std::string main = "Delivery address\r" + field + "\x0b" "After the first box\r" + "Before " + field +
-                           " after\r" + field + "\x0b\rClosing words\r";
+  std::string main;
+  for (char c : lines) main += c == '#' ? field : std::string(1, c);
   const std::string boxes = "Harbour Road 7\r\rCustoms office\r\r";
   doc_test::Word97 d;
   d.text = main + boxes;
@@ -66,23 +74,29 @@
   std::vector<uint32_t> anchors;
   for (size_t at = main.find('\x08'); at != std::string::npos; at = main.find('\x08', at + 1))
     anchors.push_back(static_cast<uint32_t>(at));
-  d.pairs[40] = doc_test::plc({anchors[0], anchors[1], anchors[2], static_cast<uint32_t>(main.size())},
-                              {spa(1026, 4320, 720), spa(1027, 2880, 360), spa(1028, 4320, 720)});
-  d.pairs[50] = drawing({box_shape(1026, 1), box_shape(1027, 2), box_shape(1028, 1)});
-  d.pairs[56] = doc_test::plc({0, 16, 32, 33}, {story_entry(1026), story_entry(1027), Bytes(22, 0)});
+  anchors.push_back(static_cast<uint32_t>(main.size()));
+  std::vector<Bytes> places;
+  Bytes shapes;
+  uint32_t first[2] = {0, 0};
+  for (const Box& b : placed) {
+    places.push_back(spa(b.spid, b.width, b.height));
+    shapes = cat({shapes, box_shape(b.spid, b.story)});
+    if (first[b.story - 1] == 0) first[b.story - 1] = b.spid;
+  }
+  d.pairs[40] = doc_test::plc(anchors, places);
+  d.pairs[50] = drawing(shapes);
+  d.pairs[56] = doc_test::plc({0, 16, 32, 33}, {story_entry(first[0]), story_entry(first[1]), Bytes(22, 0)});
   return d;
 }
 
-TEST(WordBinInLineShapes, StandInTheirLine) {
-  auto r = legacy_doc::read(in_line_boxes().build(), Limits{});
-  ASSERT_TRUE(r) << r.error().to_string();
-  const auto& f = std::get<Flow>(r->content);
-  ASSERT_EQ(render_fixture::kinds_of(f), "PFPPFPFPP");
-  struct Want {
-    size_t at;
-    const char* text;
-    float width, height;
-  } frames[] = {{1, "Harbour Road 7", 216, 36}, {4, "Customs office", 144, 18}, {6, "Harbour Road 7", 216, 36}};
+struct Want {
+  size_t at;
+  const char* text;
+  float width, height;
+};
+
+// Each of these blocks is a box in line, of its size, with its story alone.
+void expect_boxes(const Flow& f, const std::vector<Want>& frames) {
   for (const auto& w : frames) {
     const auto& fr = std::get<Frame>(f[w.at].v);
     EXPECT_TRUE(std::holds_alternative<pos::Inline>(fr.pos)) << w.at;
@@ -90,7 +104,16 @@
     EXPECT_EQ(fr.min_height, w.height) << w.at;
     ASSERT_FALSE(fr.blocks.empty());
     EXPECT_EQ(text_of(fr.blocks[0]), w.text) << w.at;
+    for (size_t k = 1; k < fr.blocks.size(); ++k) EXPECT_EQ(text_of(fr.blocks[k]), "") << w.at;
   }
+}
+
+void expect_three_lines(const doc_test::Word97& d) {
+  auto r = legacy_doc::read(d.build(), Limits{});
+  ASSERT_TRUE(r) << r.error().to_string();
+  const auto& f = std::get<Flow>(r->content);
+  ASSERT_EQ(render_fixture::kinds_of(f), "PFPPFPFPP");
+  expect_boxes(f, {{1, "Harbour Road 7", 216, 36}, {4, "Customs office", 144, 18}, {6, "Harbour Road 7", 216, 36}});
   // The line break that ends a box's line is spent; the text before and
   // after a box within a line is kept on either side of it.
   EXPECT_EQ(text_of(f[0]), "Delivery address");
@@ -101,4 +124,32 @@
   EXPECT_EQ(text_of(f[8]), "Closing words");
 }
 
+doc_test::Word97 three_lines() {
+  return in_line_boxes("Delivery address\r#\x0b" "After the first box\rBefore # after\r#\x0b\rClosing words\r",
+                       {{1026, 1, 4320, 720}, {1027, 2, 2880, 360}, {1028, 1, 4320, 720}});
+}
+
+TEST(WordBinInLineShapes, StandInTheirLine) { expect_three_lines(three_lines()); }
+
+// The same text as a UTF-16 piece: the anchors count characters, not bytes.
+TEST(WordBinInLineShapes, StandInTheirLineInWideText) {
+  doc_test::Word97 d = three_lines();
+  d.wide.assign(d.text.begin(), d.text.end());
+  expect_three_lines(d);
+}
+
+// A box opens the document, and the stories run against the boxes' order.
+TEST(WordBinInLineShapes, OpenTheText) {
+  const auto d = in_line_boxes("#\x0b" "Opening words\rBefore # after\r",
+                               {{1026, 2, 3600, 900}, {1027, 1, 1440, 540}});
+  auto r = legacy_doc::read(d.build(), Limits{});
+  ASSERT_TRUE(r) << r.error().to_string();
+  const auto& f = std::get<Flow>(r->content);
+  ASSERT_EQ(render_fixture::kinds_of(f), "FPPFP");
+  expect_boxes(f, {{0, "Customs office", 180, 45}, {3, "Harbour Road 7", 72, 27}});
+  EXPECT_EQ(text_of(f[1]), "Opening words");
+  EXPECT_EQ(text_of(f[2]), "Before ");
+  EXPECT_EQ(text_of(f[4]), " after");
+}
+
 }  // namespace
